The Linux display wake lock treats a screensaver that needs more than a second to answer Inhibit as a refusal, but the screensaver may still grant the inhibition afterwards. Its cookie is then lost. The player believes that the display may sleep, while the session keeps it awake with nothing left to release it. A slow grant that arrives within a few minutes should be given back as soon as it comes, also when the lock is already gone by then. Callers must still get their refusal after about a second, and later requests must not wait for the slow answer.

An Inhibit goes out through `asyncCall` with `kCallTimeoutMs`, which is 1000. That one number does two jobs: it says how long the requester waits for an outcome, and it says how long D-Bus keeps the pending call open. When it expires, the watcher finishes with an error, `ok` becomes false, and the requester is told that the system refused.

The first job is right, but the second is the bug. A local timeout does not withdraw the method call. The screensaver still has the message and can process it later, and its reply then belongs to a pending call that no longer exists, so the reply is dropped. The cookie in that reply is the only handle for undoing the inhibition, and `st.cookie` is never set.

Suppose the screensaver is busy and answers an Inhibit after 1500 ms with cookie 7. At present the handler runs at about 1000 ms with an error, leaves `st.cookie` empty and answers false. At 1500 ms the screensaver registers cookie 7 and nobody here hears of it. `DisplaySleepGuard` keeps its flag as it was on a refusal, so it stays disabled and has no reason to ask for a release. The display then probably stays awake until the program leaves the bus.

The same hole affects a lock that is destroyed during the call. The destructor relies on the answer to hand the cookie back, and the `orphaned` branch does that, but only if the answer comes within the same 1000 ms. After that the handler sees an error, and `releaseLeftCookie` finds no cookie to send.

Simply raising `kCallTimeoutMs` would catch the late cookie, but the requester would then wait just as long for a refusal, and so would everything queued behind it. I therefore separate the two durations. The Inhibit call stays open for `kLateCookieTimeoutMs`, five minutes, while a single-shot timer of `kCallTimeoutMs` ends the wait and reports the refusal. Five minutes is a judgement: it costs one small watcher and the shared state, and it leaves ample room for a service that is starting or stalled. A cookie that comes even later is still lost.

Once the wait and the call can end at different times, a `calling` flag no longer says enough, because a given-up Inhibit may still be open while the next call is already on its way. I replace the flag with a pointer to the watcher that the lock is waiting for. The reply handler compares its own watcher with that pointer: if they match, the answer is the awaited one, otherwise it is late. A watcher is deleted only after its reply handler has run, so a later call cannot reuse the address while the old one is open.

With that, the example runs as follows. At about 1000 ms the timer calls `settle` with false, which clears `call`, answers false and asks the next request. At 1500 ms the reply arrives with cookie 7, `awaited` is false, and `handBack` sends UnInhibit with 7. `cookie` is not touched. If the requester has meanwhile tried again and got cookie 8, the lock keeps 8 and returns only 7. An answer after 200 ms still matches `call`, so its cookie is stored and the requester gets true.

I considered keeping the late cookie instead of returning it. That would be wrong for the caller, who has already been told false and acts on it. The lock would then keep the display awake on behalf of nobody, which is the very state I want to remove. If the caller still wants the display awake, it asks again and gets a cookie of its own.

The timer brings one trap of its own. If the main thread is blocked for longer than a second, for instance while playback starts, the reply may already have been received when the timer finally fires, with its `finished` signal still waiting in the event loop. Reporting a refusal there would reject a grant that came in time. The timer therefore checks `isFinished` on the watcher and leaves a finished call to the reply handler. The same check makes the timer harmless when the handler has already run and the watcher is only waiting for deletion.

The outcome callback moves from the lambda into the state as `callDone`, since either the timer or the reply may now be the one to use it. `settle` takes it out before calling it, so it runs at most once and is not kept alive for minutes by an open call. It also clears `call` first, so a callback that makes a new request can start the next call at once. For an orphaned lock, `settle` drops the callback unused and releases any cookie that is still held, which keeps the promise that a destroyed lock calls no `done`.

UnInhibit keeps its 1000 ms D-Bus timeout and gets no timer. Its reply carries no cookie that could be lost, and on an error the stored cookie stays, so the release can be asked for again. Its handler always finds `call` equal to its own watcher, so the outcomes of a release are the same as today.

A test should use a fake screensaver on a private bus that delays its Inhibit reply past one second. It should check that the request gets false after roughly a second, and that one UnInhibit with the delayed cookie follows the reply. A second case should destroy the lock before the delayed reply and expect the same UnInhibit with no callback. A third should repeat the request after the refusal, answer it promptly with another cookie, and check that only the first cookie is returned. Blocking the main thread past the limit while the reply comes in time is also worth pinning down, with true as the expected outcome.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace tavik::platform {
 
@@ -18,6 +20,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // A screensaver that does not answer within this counts as a refusal.
 constexpr int kCallTimeoutMs = 1000;
+// An Inhibit stays open this long all the same: the screensaver may still
+// grant it after the refusal, and only its answer brings the cookie that
+// takes the inhibition back.
+constexpr int kLateCookieTimeoutMs = 5 * 60 * 1000;
 
 QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
 {
@@ -26,15 +32,19 @@
     return message;
 }
 
-// Asks one call at a time: an UnInhibit needs the cookie of the Inhibit
+// Waits for one call at a time: an UnInhibit needs the cookie of the Inhibit
 // before it. The state outlives the lock while a call is on its way, so that
-// a cookie that arrives after the lock went is handed back at once.
+// a cookie that arrives after the lock went, or after the lock gave up waiting
+// for it, is handed back at once.
 struct InhibitorState {
     explicit InhibitorState(QDBusConnection b) : bus(std::move(b)) {}
 
     QDBusConnection bus;
     std::optional<uint> cookie;
-    bool calling = false;
+    // The call the lock waits for, and who gets its outcome. An Inhibit that
+    // took too long is no longer this one, though it may still be open.
+    const QDBusPendingCallWatcher *call = nullptr;
+    DisplayWakeLock::Done callDone;
     bool orphaned = false;
     std::deque<std::pair<bool, DisplayWakeLock::Done>> waiting;
 };
@@ -45,17 +55,40 @@
         done(ok);
 }
 
+void handBack(const InhibitorState &s, uint cookie)
+{
+    if (s.bus.isConnected())
+        s.bus.send(methodCall(QStringLiteral("UnInhibit"), {cookie}));
+}
+
 void releaseLeftCookie(InhibitorState &s)
 {
-    if (s.cookie && s.bus.isConnected())
-        s.bus.send(methodCall(QStringLiteral("UnInhibit"), {*s.cookie}));
+    if (s.cookie)
+        handBack(s, *s.cookie);
     s.cookie.reset();
+}
+
+void askNext(const std::shared_ptr<InhibitorState> &state);
+
+// Ends the wait for the current call: its request gets the outcome and the
+// next one is asked.
+void settle(const std::shared_ptr<InhibitorState> &state, bool ok)
+{
+    InhibitorState &s = *state;
+    s.call = nullptr;
+    const DisplayWakeLock::Done done = std::exchange(s.callDone, {});
+    if (s.orphaned) {
+        releaseLeftCookie(s);
+        return;
+    }
+    answer(done, ok);
+    askNext(state);
 }
 
 void askNext(const std::shared_ptr<InhibitorState> &state)
 {
     InhibitorState &s = *state;
-    while (!s.calling && !s.waiting.empty()) {
+    while (!s.call && !s.waiting.empty()) {
         // Plain locals, not a structured binding: clang before 16 cannot
         // capture a binding in the reply's lambda.
         const bool keepAwake = s.waiting.front().first;
@@ -78,29 +111,37 @@
         } else {
             message = methodCall(QStringLiteral("UnInhibit"), {*s.cookie});
         }
-        s.calling = true;
-        auto *watcher = new QDBusPendingCallWatcher(s.bus.asyncCall(message, kCallTimeoutMs));
+        const int openMs = keepAwake ? kLateCookieTimeoutMs : kCallTimeoutMs;
+        auto *watcher = new QDBusPendingCallWatcher(s.bus.asyncCall(message, openMs));
+        s.call = watcher;
+        s.callDone = std::move(done);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [state, keepAwake, done = std::move(done)](QDBusPendingCallWatcher *call) {
+                         [state, keepAwake](QDBusPendingCallWatcher *call) {
                              call->deleteLater();
                              InhibitorState &st = *state;
-                             st.calling = false;
+                             const bool awaited = st.call == call;
                              bool ok = !call->isError();
                              if (ok && keepAwake) {
                                  const QDBusPendingReply<uint> reply = *call;
                                  ok = reply.isValid();
-                                 if (ok)
+                                 // A late cookie was already reported as a refusal.
+                                 if (ok && awaited)
                                      st.cookie = reply.value();
+                                 else if (ok)
+                                     handBack(st, reply.value());
                              } else if (ok) {
                                  st.cookie.reset();
                              }
-                             if (st.orphaned) {
-                                 releaseLeftCookie(st);
-                                 return;
-                             }
-                             answer(done, ok);
-                             askNext(state);
+                             if (awaited)
+                                 settle(state, ok);
                          });
+        if (keepAwake) {
+            QTimer::singleShot(kCallTimeoutMs, watcher, [state, watcher] {
+                // An answer that is already here is left to the handler above.
+                if (!watcher->isFinished())
+                    settle(state, false);
+            });
+        }
         return;
     }
 }
@@ -114,7 +155,7 @@
         m_state->orphaned = true;
         m_state->waiting.clear();
         // With a call on its way, its answer hands the cookie back.
-        if (!m_state->calling)
+        if (!m_state->call)
             releaseLeftCookie(*m_state);
     }
 
